The platform tests for SharedFile and NewFile miss several edge cases that the two headers promise. For SharedFile, cover offsets around the signed 64-bit limit, an empty file, a file that shrinks while it is open, more paths that cannot be opened together with their zero Size, and followed links that are dangling or lead to a folder. For NewFile, cover finished files, including one without writes, that outlast their object, further unusable paths, and links that stay in place with their target unchanged. These cases matter because a port to another system can easily get them wrong. The program itself should not change.

The headers of SharedFile and NewFile promise more than these tests ask for. SharedFile returns fewer bytes at the end of the file and after a failure, reports the Size from the moment of opening, and reports 0 without an open file. NewFile leaves alone whatever already has the name, and its destructor removes the new file unless it was finished. The tests cover the ordinary side of this, but several boundary inputs are absent, so an implementation could break a promise without any check failing. I only add checks, and each one has to follow from a sentence in the headers.

The offset table ends at `uint64_t{1} << 40`, which is far past the ten bytes of the file but still an ordinary positive file offset. The parameter is an unsigned 64-bit number, while the system calls behind it take a signed offset, at least on POSIX. The interesting values are therefore `(uint64_t{1} << 63) - 1`, the largest offset that a signed 64-bit number holds, and `uint64_t{1} << 63`, which probably turns negative on its way to pread. The first is past the end and the second probably makes the call fail. In both cases the header leaves only one answer: no bytes, so the expected text is empty. I leave out offsets close to the unsigned maximum, because Windows gives some of those a special meaning, and a test should not depend on that.

An empty file deserves its own test because it is easily confused with a path that did not open. Both have Size 0 and both yield nothing, so only IsOpen tells them apart. An implementation that took a zero size for a failure would pass the present offset cases, since their file holds ten bytes. With `Make("a", "")` the new test expects IsOpen to be true, Size to be 0 and a read of one byte to give an empty string.

The shrinking file is the case where Size and the actual content disagree. The header says that other programs may write to the file meanwhile, and that Size is the size at the time of opening. Take the file "0123456789", cut to four bytes after it is opened. Size must still be 10, while a read of eight bytes from offset 2 can deliver only "23", and a read from offset 4 delivers nothing. I use `fs::resize_file` for the cut because it changes the same file in place. Writing the file again through a helper might create a new file under the old name, and then the open one would not shrink at all. I do not test growth, because the header does not say plainly whether bytes appended later can be read.

The loop over paths that must not open tries a folder written with a trailing slash, one missing name, the null device and an empty path. It checks IsOpen and a read, but not Size, so a Size left over from a folder or device would go unnoticed. For `In("none")` the present check looks only at the open state and the one-byte read; the new one also demands that Size is 0. I add the folder without its slash, because a trailing slash alone can make a system refuse a path. I also add a name in a missing folder and a name below a regular file. The comment in the loop has to mention the new kinds of path and the size.

The link checks read through a link to a regular file with kFollow and refuse the same link with kRefuse. That leaves open what kFollow does when the target is unsuitable. A dangling link and a link to a folder should open no more than their targets would, because the rule about regular files concerns what is opened and not how it is reached. Both links stay behind the existing early return, since creating a link needs a privilege on Windows.

For NewFile, the statement that a finished file stays is only proven once the object has ended, since it is the destructor that removes files. The existing test of finishing probably reads the text while its object is still alive, so I put the new object in an inner block and read the text after the block. The same test finishes a second file without any Write. Nothing in the contract requires a write, so Finish must succeed and leave a file of zero bytes. I check that this file exists before asking for its size, because FileText gives an empty string for a missing file too and would hide the difference.

In NewFileReplacesNothing I extend the path list with a name below a regular file, the folder without its slash, and an empty path. The present follow-up only confirms that "file" still holds "old". An object that failed to open must not remove the folder in its destructor either, nor create the missing parent of `In("none/a")`. Two checks after the loop state this: "folder" is still a directory and "none" does not exist.

The last part of that test uses a dangling link and checks that "elsewhere" is not created. It does not check that the link itself survives the failed attempt, which `fs::is_symlink` can confirm. The other half is a link to an existing file. For `In("toFile")`, which leads to "file", NewFile must not open, and the text of "file" must still be "old". An implementation that truncated the target through the link would leave an empty text there.

I prefer separate small tests for the empty file, the shrinking file and the finished file, because each needs its own setup, and the test name then says which promise is broken. The other cases fit the existing tables and loops, which already print the offset or the path on a failure. I leave the checks that exist today in force. What I rely on beyond the headers is the standard filesystem library, which the tests already use, so no new include is needed.

@@ -27,10 +27,30 @@
   const std::tuple<uint64_t, size_t, const char*> cases[] = {
       {0, 10, "0123456789"},      {3, 2, "34"}, {8, 9, "89"}, {10, 1, ""}, {0, 0, ""}, {11, 1, ""},
       {uint64_t{1} << 40, 1, ""},
+      // The last offset that a signed 64-bit number holds, and the one after it.
+      {(uint64_t{1} << 63) - 1, 1, ""},
+      {uint64_t{1} << 63, 1, ""},
   };
   for (const auto& [offset, size, text] : cases) {
     EXPECT_EQ(Piece(file, offset, size), text) << offset;
   }
+}
+
+TEST_F(Platform, SharedFileOpensAnEmptyFile) {
+  const SharedFile file(Make("a", ""), LinkPolicy::kRefuse);
+  // Unlike a path that does not open, an empty file is open and merely has nothing to read.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0U);
+  EXPECT_EQ(Piece(file, 0, 1), "");
+}
+
+TEST_F(Platform, SharedFileKeepsItsSizeWhenTheFileShrinks) {
+  const SharedFile file(Make("a", "0123456789"), LinkPolicy::kRefuse);
+  fs::resize_file(In("a"), 4);
+  // Size is that of the opening, so a read within it can still meet the end of the file.
+  EXPECT_EQ(file.Size(), 10U);
+  EXPECT_EQ(Piece(file, 2, 8), "23");
+  EXPECT_EQ(Piece(file, 4, 6), "");
 }
 
 TEST_F(Platform, SharedFileLetsOthersReplaceTheFile) {
@@ -43,11 +63,13 @@
 }
 
 TEST_F(Platform, SharedFileOpensRegularFilesOnly) {
-  for (const std::string& path : {Make("folder/"), In("none"), device, std::string()}) {
+  for (const std::string& path : {Make("folder/"), In("folder"), In("none"), In("none/a"),
+                                  Make("plain") + "/a", device, std::string()}) {
     const SharedFile file(path, LinkPolicy::kFollow);
-    // A folder, a missing path, the null device and an empty path do not open, and reading from
-    // them yields nothing.
+    // A folder, a missing path, a path below a file, the null device and an empty path do not
+    // open. They have no size, and reading from them yields nothing.
     EXPECT_FALSE(file.IsOpen() || !Piece(file, 0, 1).empty()) << path;
+    EXPECT_EQ(file.Size(), 0U) << path;
   }
   if (isWindows) {
     return;  // a link needs a privilege there
@@ -56,6 +78,12 @@
   EXPECT_EQ(Piece(SharedFile(In("link"), LinkPolicy::kFollow), 0, 9), "text");
   // kFollow reads through the link, while kRefuse will not open it.
   EXPECT_FALSE(SharedFile(In("link"), LinkPolicy::kRefuse).IsOpen());
+  // Following a link opens nothing that would not open under its own name.
+  fs::create_symlink(In("none"), In("dangling"));
+  fs::create_directory_symlink(In("folder"), In("toFolder"));
+  for (const std::string& path : {In("dangling"), In("toFolder")}) {
+    EXPECT_FALSE(SharedFile(path, LinkPolicy::kFollow).IsOpen()) << path;
+  }
 }
 
 TEST_F(Platform, NewFileStaysOnlyWhenItIsFinished) {
@@ -72,12 +100,29 @@
   EXPECT_TRUE(isWindows || fs::status(In("a")).permissions() == owners);
 }
 
+TEST_F(Platform, NewFileOutlastsItsObjectOnceFinished) {
+  {
+    NewFile file(In("a"));
+    EXPECT_TRUE(file.Write("text") && file.Finish());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(FileText(In("a")), "text");
+  // A file that was finished without a write stays too, with nothing in it.
+  EXPECT_TRUE(NewFile(In("empty")).Finish());
+  ASSERT_TRUE(fs::exists(In("empty")));
+  EXPECT_EQ(fs::file_size(In("empty")), 0U);
+}
+
 TEST_F(Platform, NewFileReplacesNothing) {
-  for (const std::string& path : {Make("file", "old"), Make("folder/"), In("none/a"), device}) {
+  for (const std::string& path : {Make("file", "old"), In("file/a"), Make("folder/"), In("folder"),
+                                  In("none/a"), device, std::string()}) {
     NewFile file(path);
     EXPECT_FALSE(file.IsOpen() || file.Write("new") || file.Finish()) << path;
   }
   EXPECT_EQ(FileText(In("file")), "old");
+  // A failed attempt neither removes a folder nor makes a missing one.
+  EXPECT_TRUE(fs::is_directory(In("folder")));
+  EXPECT_FALSE(fs::exists(In("none")));
   if (isWindows) {
     return;
   }
@@ -85,6 +130,11 @@
   EXPECT_FALSE(NewFile(In("link")).IsOpen());
   // The link's target must not be created through the link.
   EXPECT_FALSE(fs::exists(In("elsewhere")));
+  EXPECT_TRUE(fs::is_symlink(In("link")));
+  // A target that exists keeps its text.
+  fs::create_symlink(In("file"), In("toFile"));
+  EXPECT_FALSE(NewFile(In("toFile")).IsOpen());
+  EXPECT_EQ(FileText(In("file")), "old");
 }
 
 }  // namespace
